Benchmark "Cact" payloads are put together inconsistently. Slots, sizes and ids are stored least significant byte first on any host, but the actor definition's type, position and extra words are copied in the host's own order, so a big-endian host hands the spawner a definition it misreads. Both item sizes are also worked out by hand, apart from the bytes they describe, and can drift when the layout changes. Every word of the payload should use the one byte order, and each item's size should follow from its contents. Payloads built on little-endian hosts must stay byte for byte the same.

bench_cact_payload writes two items, "aRSL" and "tACT", and does so by two different methods. The slot list goes through bench_put32, which shifts the value and therefore stores the least significant byte first on any host. The definition goes into a second vector called def, where the word lambda copies four bytes with std::memcpy. That copy takes whatever order the host uses, so one payload can hold two byte orders.

The comment on bench_put32 promises an order that does not depend on the host, and the definition words do not keep that promise. Take a type of 7. On a little-endian host the lambda stores 07 00 00 00. On a big-endian host it stores 00 00 00 07, while the size and id in front of it are still least significant byte first. The engine's actordef_word is declared as reading a little-endian word, so it would see 0x07000000 there, and the spawn would probably be refused for its type.

The second weakness is the size arithmetic. The "aRSL" size is 12 + 8 * slots.size(), written before a loop that must append exactly 8 bytes a slot. The "tACT" size is 12 + def.size(), where def gets its length from a nested std::max over the end of the words, min_bytes and the end of the position. The figure 12 appears in both places, and nothing connects the first formula to the loop that it describes.

The smallest repair would be to change the lambda so that it shifts bytes instead of copying them. That cures the byte order, but it leaves a second copy of the shifting loop beside bench_put32 and does nothing for the sizes. Since the two items share the same head of tag, size and id, I prefer to describe an item once and let both use it.

So I introduce a small class, PayloadItem, in the unnamed namespace. Its constructor appends the tag, a size of 12 and the id to the payload vector. From then on the body grows only through extend_to, which resizes the vector with zeros and rewrites the size word at the same moment. The size is therefore correct after each call, and there is no closing step that someone could forget.

Two operations sit on top of extend_to. The set operation stores a word at a byte offset of the body and first grows the body if the word lies past its end, which suits the definition with its fixed offsets. The append operation stores a word at the current end, which suits the slot list. Both end in set32, a helper that holds the one loop that splits a word into bytes, and bench_put32 now uses it as well.

The tag no longer needs a helper of its own. chunk_tag packs four characters with the first one in the lowest byte, and storing that word least significant byte first gives the characters back in their written order. put_tag can therefore go, and the tags pass through the same path as every other word.

For the slot list, six slots give a useful check. The present formula yields 12 + 48, which is 60. Under the new code the size starts at 12 and rises by 4 with each appended word, and the twelve words of six slots bring it to 60. An empty slot list gives 12 both ways.

For the definition, suppose offset is 0x3c, words holds two values and min_bytes is 0. The present code finds words_end at 68. The position ends at 36, because ACTOR_DEF_POSITION is 0x18, so the longest length is 68 and the stored size is 80. In the new code the body reaches 4 bytes after the type, 28 after x and 36 after z, and the two words take it to 64 and then 68. The stored size is again 80.

One corner is easy to lose here. When words is empty, words_end equals offset, so the present code still makes the definition at least offset bytes long. With an offset of 0x50 and no words, that means an 80-byte body and a size of 92. Growing only as words are stored would stop at 36 bytes, so the final extend_to takes the larger of offset and min_bytes. That keeps the 80 bytes, and it has no effect when the words already reach further.

The order of the stores matters too. The lambda writes the type and position first and the caller's words afterwards, so a word whose offset falls on one of those fields wins. I keep that order and say so in a comment. The y coordinate still comes from zero fill, because storing z at ACTOR_DEF_POSITION + 8 extends the body across the gap with zeros.

An item refers to the shared vector and remembers where it starts, as an index rather than a pointer, so a reallocation during growth does no harm. It does mean that an item must not grow once another one follows it, since its body length is measured to the end of the vector. bench_cact_payload finishes the slot list before it starts the definition, and the class comment states the rule.

Callers are not affected. The benchmarks reach this code through bench_spawn, and objects_bench.cpp also calls bench_put32 directly for its path payload. The signatures stay as they are, and bench_put32 still appends the same four bytes. The function already relies on std::max, so I include algorithm for it directly, and cstddef for size_t, instead of depending on another header to bring them in.

A test should pin down the bytes rather than only a successful spawn. It can compare the result of bench_cact_payload with a literal sequence for a few slots and a definition with a negative x, and check both size words against the positions where the items end. It should also cover empty words with a large offset, a min_bytes beyond the last word, and a word that overlaps the position. On a little-endian host these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,9 +4,14 @@
  * copied by bench_record into one arena block behind a record header, then passed to the model
  * loader or the actor spawner. The object list, pool and grid are global, so units are spawned and
  * frames stepped only while a BenchWorld is alive.
+ *
+ * A "Cact" payload is a row of items, and every word in it is stored least significant byte first,
+ * whatever the host.
  */
 #include "bench/bench_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,15 +37,54 @@
     return BenchBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void put_tag(BenchBytes& b, const char (&tag)[5]) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(tag[k]));
+// Stores v over the four bytes at offset, least significant byte first.
+void set32(BenchBytes& b, size_t offset, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[offset + k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+// One item at the end of a payload: tag, size and id, 4 bytes each, then the body. The size counts
+// the 12 bytes of the head too and is rewritten whenever the body grows, so it always matches the
+// bytes. An item must not grow once another one follows it.
+class PayloadItem {
+public:
+    PayloadItem(BenchBytes& b, ChunkTag tag, int32_t id) : bytes_(b), start_(b.size()) {
+        bench_put32(bytes_, tag);
+        bench_put32(bytes_, HEAD_BYTES);
+        bench_put32(bytes_, static_cast<uint32_t>(id));
+    }
+
+    // Makes the body at least length bytes long; the bytes it gains are zero.
+    void extend_to(size_t length) {
+        if (length <= body_length()) return;
+        bytes_.resize(start_ + HEAD_BYTES + length, 0);
+        set32(bytes_, start_ + SIZE_OFFSET, static_cast<uint32_t>(HEAD_BYTES + length));
+    }
+
+    // Stores a word at a byte offset of the body, which grows to hold it.
+    void set(size_t offset, int32_t v) {
+        extend_to(offset + 4);
+        set32(bytes_, start_ + HEAD_BYTES + offset, static_cast<uint32_t>(v));
+    }
+
+    void append(uint32_t v) { set(body_length(), static_cast<int32_t>(v)); }
+
+private:
+    static constexpr uint32_t HEAD_BYTES = 12;
+    static constexpr uint32_t SIZE_OFFSET = 4;
+
+    size_t body_length() const { return bytes_.size() - start_ - HEAD_BYTES; }
+
+    BenchBytes& bytes_;
+    size_t start_;  // an index, as the vector may move when it grows
+};
 
 }  // namespace
 
 // Least significant byte first whatever the host: 0x01020304 is appended as 04 03 02 01.
 void bench_put32(BenchBytes& b, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    const size_t offset = b.size();
+    b.resize(offset + 4);
+    set32(b, offset, v);
 }
 
 StreamRecord* bench_record(ChunkTag tag, int32_t id, const BenchBytes& payload) {
@@ -69,27 +113,21 @@
 
 BenchBytes bench_cact_payload(int32_t id, const BenchSlots& slots, const BenchDef& d) {
     BenchBytes b;
-    put_tag(b, "aRSL");
-    // The size includes the 12 bytes of tag, size and id, then 8 bytes a slot: six slots give 60.
-    bench_put32(b, static_cast<uint32_t>(12 + 8 * slots.size()));
-    bench_put32(b, static_cast<uint32_t>(id));
+    // Two words a slot: six slots give an item of 60 bytes.
+    PayloadItem list(b, chunk_tag("aRSL"), id);
     for (const auto& [tag, slot_id] : slots) {
-        bench_put32(b, tag);
-        bench_put32(b, static_cast<uint32_t>(slot_id));
+        list.append(tag);
+        list.append(static_cast<uint32_t>(slot_id));
     }
-    const size_t words_end = d.offset + 4 * d.words.size();
-    // The longest of three lengths, so that both the words and the 12 position bytes fit. The zero
-    // fill is what leaves y at 0.
-    BenchBytes def(std::max<size_t>(words_end, std::max<uint32_t>(d.min_bytes, ACTOR_DEF_POSITION + 12)), 0);
-    auto word = [&](size_t offset, int32_t v) { std::memcpy(&def[offset], &v, 4); };
-    word(ACTOR_DEF_TYPE, d.type);
-    word(ACTOR_DEF_POSITION, d.x);
-    word(ACTOR_DEF_POSITION + 8, d.z);
-    for (size_t k = 0; k < d.words.size(); ++k) word(d.offset + 4 * k, d.words[k]);
-    put_tag(b, "tACT");
-    bench_put32(b, static_cast<uint32_t>(12 + def.size()));
-    bench_put32(b, static_cast<uint32_t>(id));
-    b.insert(b.end(), def.begin(), def.end());
+    PayloadItem def(b, chunk_tag("tACT"), id);
+    def.set(ACTOR_DEF_TYPE, d.type);
+    // Storing z fills the gap after x with zeros, which is what leaves y at 0.
+    def.set(ACTOR_DEF_POSITION, d.x);
+    def.set(ACTOR_DEF_POSITION + 8, d.z);
+    // After the type and position, so that a word given for one of their offsets wins.
+    for (size_t k = 0; k < d.words.size(); ++k) def.set(d.offset + 4 * k, d.words[k]);
+    // The body reaches the offset even when there are no words to put there.
+    def.extend_to(std::max(d.offset, d.min_bytes));
     return b;
 }
 
